When a template upgrade fails after its work table has been written, the unfinished Migrova.dbf stays in the program folder until another upgrade is attempted. A failed upgrade should clean up its work file and still report its own error, so that users never find a stray, partly filled table beside the template.

The only clean-up of the work file on failure sits in writeNewFile, which removes the file when store::writeWholeFile fails. That covers the first write of the table and nothing after it. Once that write succeeds, a later failure of runUpgrade just comes back as a Status in upgradeTemplate, which closes the connection and reopens it on main.programFolder without touching the file. The later steps are probably the likelier ones to fail, since filling the table with rows takes more disk space than writing an empty one.

I want one rule for all failures, so the removal belongs in upgradeTemplate, where each result of runUpgrade arrives. A removal at each error return inside runUpgrade would be easy to forget when a step is added. It would also run while the connection may still hold the table open with buffered rows. Right after main.connection.close() the pending rows are flushed and the tables released, which matters on Windows, where an open file usually cannot be deleted. With that in place, the removal in writeNewFile is redundant, and the function can simply return the result of the write.

The removal depends on the upgrade's status before the reopen result is merged into it. After a success the work file has become the template, so a failed reopen alone must not trigger any clean-up. A removal error is ignored, because the upgrade's own failure is the one the user needs to see. If the system refuses the deletion, the file does stay, and I rely on the next attempt clearing leftovers first.

Take a folder "/opt/app/" and a disk that fills up while rows are being copied. At present status carries the error and "/opt/app/Migrova.dbf" remains with whatever rows reached it; with the change the same error is kept and the file is gone. If the very first write fails, the file is removed in both cases, only slightly later than now. A test should make the upgrade fail after the work table exists, for instance by calling upgradeTemplate with a backup already in place. It should then check that the call returns false, that Migrova.dbf is absent and that the template's bytes are unchanged.

@@ -43,16 +43,11 @@
     return bytes;
 }
 
-// On a failed write it tries to remove what was written, ignoring any removal error, so that a
-// half-written work file is not left as the table MIGROVA.
+// A failed write may leave a half-written file; upgradeTemplate removes it, as it does after any
+// other failure of the upgrade.
 Status writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    Status status = store::writeWholeFile(
+    return store::writeWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!status) {
-        std::error_code ignored;
-        fs::remove(pathFromUtf8(path), ignored);
-    }
-    return status;
 }
 
 // Reads only as far as the 32-bit little-endian record count and decodes it; an unreadable or
@@ -268,6 +263,13 @@
     // Reopen the shared connection on the folder, now holding the new template (or the old one
     // after a failure), whatever state the upgrade left it in.
     (void)main.connection.close();
+    if (!status) {
+        // Only a successful upgrade has renamed the work file away. After a failure it goes here,
+        // once the close has released it, so that no unfinished table MIGROVA stays behind. A
+        // removal error is ignored: the upgrade's own failure is the one to report.
+        std::error_code ignored;
+        fs::remove(pathFromUtf8(main.programFolder + kUpgradeWorkFile), ignored);
+    }
     Status reopened = main.connection.open(main.programFolder);
     // A failed reopen is reported only when the upgrade itself succeeded, so the first error is
     // the one shown.
